The speed file for the hunter's body accepts only the speed keys, such as "Walk1" or "CrawlTurnLeft1". It sits in the same folder as the animation files, which have different names, so anyone tuning "Kneel-TurnL_01.grn" has to know which key belongs to it. The file's own name is not recognised as a key.

Please let a line name an animation by its file name too, regardless of case, with the ending .grn or .glb or without one. The existing keys must keep their meaning and their animation ids, and an unknown name must still match nothing.

The hunter's body has 21 animations, and the file describes them in two separate tables. kAnimations holds the file names in the order in which they are opened, so that they get the ids 1 to 21. kSpeedKeys holds the names that a speed file may use, in the same id order. Nothing connects the two tables except position and the comments above them.

PlayerSpeedSlot searches only kSpeedKeys. It compares the given key with each entry through strcasecmp, returns the index plus one on a match and returns 0 otherwise. The file names never take part in this, although they identify the same animations just as precisely.

This is awkward for whoever edits the speeds. The comment on kAnimationFolder says that the speed file is read from the animation folder, so the editor has names like "Kneel-WalkStfL_01.grn" next to the file being edited. The matching key is "CrawlStrafeLeft1", which shares hardly any wording with the file name. The connection can only be found by counting entries in two source tables.

Two inputs show the gap. The key "walk1" matches index 2 of kSpeedKeys today and gives 3. The key "Stand-Walk_01.grn" names the same animation, but it matches no entry and gives 0, which means no animation. A speed written under that name therefore has no entry in animationSpeeds to go to.

I want PlayerSpeedSlot to recognise both names, and for that the pairs have to be available together. One option is to keep both tables and search them one after the other, since the index means the same in each. That works, but the new lookup would then depend on two lists staying in step, and a slip in one of them would silently give a speed to the wrong animation.

So I merge them into a single table whose rows hold the file name and the speed key. The rows keep today's order, which leaves every id as it is: "Idle1" stays 1, "StartCrouch1" stays 12 and "EndCrouch1" stays 21. Each line then also tells a reader which key belongs to which file. The only other use of the file names that I have to adapt is the loop in LoadBody, which passes each one to OpenAnimation and will take the file field of the row.

Another possibility is to derive one name from the other by rule, for example by turning "Kneel" into "Crawl". The names do not allow it. "Kneel-Idle_01.grn" belongs to "CrouchIdle1" while "Kneel-Walk_01.grn" belongs to "Crawl1", and the strafing files use "WalkStL" in one posture and "WalkStfL" in the other. An explicit pair per row is simpler and cannot guess wrong.

For the ending I accept three forms: none, .grn and .glb. The program uses .grn in its own names, and GrannyModel documents that a model named with .grn is read from the file of that name with .glb. Animation files probably follow the same convention, so the person editing speeds may well see .glb in the folder. Accepting both costs one small array and saves that person from having to know about the substitution.

The match has to be exact apart from case and ending. I compare the beginning of the key with the file name without its ending, and then require the rest of the key to be one of the three endings in full. A plain prefix test would be too generous, because "Stand-Walk_011" would count as "Stand-Walk_01". With the full check, "Stand-Walk_01.GRN" gives 3, while "Stand-Walk_011" and "Stand-Walk_01.txt" give 0.

Short and empty keys need a moment's care, because the rest of the key is taken from the position where the file name's stem ends. That position is only used after the beginning has matched the whole stem, so the key is at least that long by then. An empty key fails the first comparison, since its length differs from that of every stem, and it gives 0 as it does now.

The old keys cannot change their meaning. Each file name in the table contains a hyphen and no speed key does, so a key that matches a speed key cannot also match a file name in an earlier row. One pass over the rows, testing both names in each, therefore gives the same result as two passes would. The signature of PlayerSpeedSlot stays as it is, so ReadSpeeds can go on handing it to ReadSpeedFile.

A speed file may now mention one animation twice, once under each name. Both names lead to the same id and therefore to the same entry of animationSpeeds, so there is never a second speed to reconcile. Which of the two lines counts is up to ReadSpeedFile, probably the later one, just as for a key that is written twice today. I still have to check that its parser passes a name containing a hyphen, an underscore and a dot through whole.

Because the row position is the id, I also want the compiler to guard the places that rely on it. The number of rows plus the unused entry 0 has to equal Hunter::kAnimationSpeeds, which is 22. kStandToKneel and kKneelToStand are written as 12 and 21, and their comment already warns that moving an entry moves them. Compile-time checks that these rows are "Stand-Kneel_01.grn" and "Kneel-Stand_01.grn" turn that warning into a build error, which matters because Hunter.cpp passes the same two numbers to PlayPostureChange.

The existing tests already require each speed key to give its id and several unknown keys to give 0, and both must keep holding. New cases should pin down that all 21 file names give the ids 1 to 21, with each of the three endings and in mixed case. They should also cover the near misses: a stem with an extra digit, an unknown ending, a bare ending such as ".grn" and the empty string, all of which give 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -32,40 +33,43 @@
 
 // The speed file is read from this folder too.
 constexpr const char* kAnimationFolder = "Objects/player/Anims/";
+//! One body animation: its file, and the key that names it in the speed file. The speed file may
+//! also use the file's own name.
+struct BodyAnimation
+{
+    const char* file;
+    const char* speedKey;
+};
 //! Opened in this order, so that they get the ids 1..21 the animation choice uses.
-constexpr const char* kAnimations[] = {
-    "Stand-Idle_01.grn",  "Stand-Idle_02.grn",    "Stand-Walk_01.grn",     "Stand-WalkBack_01.grn",
-    "Stand-TurnL_01.grn", "Stand-TurnR_01.grn",   "Stand-WalkStL_01.grn",  "Stand-WalkStR_01.grn",
-    "Stand-Run_01.grn",   "Stand-RunStfL_01.grn", "Stand-RunStfR_01.grn",  "Stand-Kneel_01.grn",
-    "Kneel-Idle_01.grn",  "Kneel-Idle_02.grn",    "Kneel-Walk_01.grn",     "Kneel-WalkBack_01.grn",
-    "Kneel-TurnL_01.grn", "Kneel-TurnR_01.grn",   "Kneel-WalkStfL_01.grn", "Kneel-WalkStfR_01.grn",
-    "Kneel-Stand_01.grn",
-};
-
-//! The speed keys in animation id order (id 1 first).
-constexpr const char* kSpeedKeys[] = {
-    "Idle1",
-    "Idle2",
-    "Walk1",
-    "WalkBack1",
-    "TurnLeft1",
-    "TurnRight1",
-    "StrafeLeft1",
-    "StrafeRight1",
-    "Run1",
-    "RunStrafeLeft1",
-    "RunStrafeRight1",
-    "StartCrouch1",
-    "CrouchIdle1",
-    "CrouchIdle2",
-    "Crawl1",
-    "CrawlBack1",
-    "CrawlTurnLeft1",
-    "CrawlTurnRight1",
-    "CrawlStrafeLeft1",
-    "CrawlStrafeRight1",
-    "EndCrouch1",
-};
+constexpr BodyAnimation kAnimations[] = {
+    {"Stand-Idle_01.grn", "Idle1"},
+    {"Stand-Idle_02.grn", "Idle2"},
+    {"Stand-Walk_01.grn", "Walk1"},
+    {"Stand-WalkBack_01.grn", "WalkBack1"},
+    {"Stand-TurnL_01.grn", "TurnLeft1"},
+    {"Stand-TurnR_01.grn", "TurnRight1"},
+    {"Stand-WalkStL_01.grn", "StrafeLeft1"},
+    {"Stand-WalkStR_01.grn", "StrafeRight1"},
+    {"Stand-Run_01.grn", "Run1"},
+    {"Stand-RunStfL_01.grn", "RunStrafeLeft1"},
+    {"Stand-RunStfR_01.grn", "RunStrafeRight1"},
+    {"Stand-Kneel_01.grn", "StartCrouch1"},
+    {"Kneel-Idle_01.grn", "CrouchIdle1"},
+    {"Kneel-Idle_02.grn", "CrouchIdle2"},
+    {"Kneel-Walk_01.grn", "Crawl1"},
+    {"Kneel-WalkBack_01.grn", "CrawlBack1"},
+    {"Kneel-TurnL_01.grn", "CrawlTurnLeft1"},
+    {"Kneel-TurnR_01.grn", "CrawlTurnRight1"},
+    {"Kneel-WalkStfL_01.grn", "CrawlStrafeLeft1"},
+    {"Kneel-WalkStfR_01.grn", "CrawlStrafeRight1"},
+    {"Kneel-Stand_01.grn", "EndCrouch1"},
+};
+// The speed table has an entry for each id, and entry 0, which no animation uses.
+static_assert(std::size(kAnimations) + 1 == Hunter::kAnimationSpeeds, "one speed per animation id");
+
+//! What may follow the stem of an animation's file name in the speed file: nothing, the ending the
+//! program uses, or the ending of the files the models are read from.
+constexpr std::string_view kAnimationEndings[] = {"", ".grn", ".glb"};
 
 // One row per outfit. Both bodies share the bag picture, so only the body picture has two
 // versions.
@@ -91,6 +95,8 @@
 constexpr double kFade = 0.3;
 // Both ids are places in kAnimations counted from 1, so moving an entry there moves these.
 constexpr int32_t kStandToKneel = 12, kKneelToStand = 21;
+static_assert(std::string_view(kAnimations[kStandToKneel - 1].file) == "Stand-Kneel_01.grn");
+static_assert(std::string_view(kAnimations[kKneelToStand - 1].file) == "Kneel-Stand_01.grn");
 // The drop equals the default vertical radius of the collision ellipsoid (radii.y, 3.0), which
 // puts the model's origin at its lowest point.
 constexpr float kBodyScale = 0.1f, kBodyDrop = 3.0f;
@@ -123,6 +129,27 @@
     if (old)
         old->Release();
 }
+
+//! Whether the two names are the same without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+//! Whether the key is the animation's file name, with one of the known endings. For the file
+//! "Stand-Walk_01.grn" the keys "stand-walk_01" and "Stand-Walk_01.glb" are.
+bool NamesAnimationFile(std::string_view key, std::string_view file)
+{
+    const std::string_view stem = file.substr(0, file.rfind('.'));
+    if (!SameName(key.substr(0, stem.size()), stem))
+        return false;
+    // The rest must be an ending in full, so "Stand-Walk_011" does not pass for "Stand-Walk_01".
+    const std::string_view rest = key.substr(stem.size());
+    for (const std::string_view ending : kAnimationEndings)
+        if (SameName(rest, ending))
+            return true;
+    return false;
+}
 } // namespace
 
 // The table's size sets the range: 5 stays 5, while 6 and -1 both become 0.
@@ -148,12 +175,13 @@
     *bag = kOutfits[row].bag;
 }
 
-// The place in kSpeedKeys plus one is the animation id: "walk1" is found at index 2 and gives 3.
-// As ids start at 1, 0 is free to mean no match.
+// The place in kAnimations plus one is the animation id: "walk1" is found at index 2 and gives 3,
+// and so does the file name "Stand-Walk_01.grn". No speed key looks like a file name, so the two
+// can't be mistaken for each other. As ids start at 1, 0 is free to mean no match.
 int32_t Hunter::PlayerSpeedSlot(const char* key)
 {
-    for (size_t i = 0; i < std::size(kSpeedKeys); ++i)
-        if (strcasecmp(kSpeedKeys[i], key) == 0)
+    for (size_t i = 0; i < std::size(kAnimations); ++i)
+        if (strcasecmp(kAnimations[i].speedKey, key) == 0 || NamesAnimationFile(key, kAnimations[i].file))
             return static_cast<int32_t>(i) + 1;
     return 0;
 }
@@ -161,7 +189,8 @@
 void Hunter::ReadSpeeds(const char* path, qDevice* log)
 {
     // The fill comes first, so a value from an earlier read does not linger. Entry 0 belongs to no
-    // key, since PlayerSpeedSlot uses 0 for none.
+    // key, since PlayerSpeedSlot uses 0 for none. The speed key and the file name of an animation
+    // share one entry.
     std::fill(std::begin(animationSpeeds), std::end(animationSpeeds), 1.0f);
     ReadSpeedFile(path, PlayerSpeedSlot, animationSpeeds, bodyModel, log);
 }
@@ -188,8 +217,8 @@
     // Needs the loaded model, because the materials to dress are found by the names of the
     // textures they already have.
     ApplyOutfit();
-    for (const char* animation : kAnimations)
-        bodyModel->OpenAnimation((std::string(kAnimationFolder) + animation).c_str());
+    for (const BodyAnimation& animation : kAnimations)
+        bodyModel->OpenAnimation((std::string(kAnimationFolder) + animation.file).c_str());
     bodyModel->SetParent(bodyFrame);
     // The feet stand on the ground below the collision centre.
     bodyModel->position = Vector3(0.0f, -kBodyDrop, 0.0f);
